ged_matchn is meant to compare the first n words of two texts, but it also compares the blanks between them. Two texts with the same words are therefore reported as different when one has a tab or two spaces where the other has one space. Where both texts have blanks, their kind and number should not affect the result. A blank in just one text should still count as a difference.

The loop in ged_matchn advances p1 and p2 together only while *p1 == *p2. That is right inside a word, but the loop applies the same test to the blanks between words. A tab against a space stops it, and so does a second space against the first letter of the next word. left is then still not zero, so the code below the loop treats the texts as having parted before n words were passed, although no word differs.

Take line1 "A  B" with two spaces, line2 "A B" with one, and n of 2. Today left drops to 1 after "A", the first spaces match, and the loop stops with a space in c1, 'B' in c2 and left at 1. With the new loop both runs of blanks are passed as a whole, "B" matches "B", left reaches 0 and both pointers stand on the terminator. The comment gives that case as 0, line2 ends there too. For "A\tB" against "A B" with the same n, the present loop stops at the tab against the space, again with left at 1, and the new loop ends in the same state as for the first pair.

I handle this inside the loop: when both characters are blanks, each pointer moves past its own run through a small static helper. I could instead treat any two blanks as equal one character at a time. That would settle the tab case, but two spaces against one would still part the texts, and the length of a run says no more about the words than its characters do. Normalising copies of the texts first would need buffers, which a plain comparison should not require. Because the blank case is taken first, the character passed in the ordinary step is never a blank. The check of p1[-1] is therefore no longer needed, and reaching a word end there always means that a word has just ended.

A blank in one text against a letter or the terminator in the other still stops the loop, so "A B" and "AB" stay different. Runs that are already identical lead to the same positions as before, and n of 0 still skips the loop. When the runs differ, the outcome now depends on what follows them. With "A  B" against "A " and n of 2, c1 becomes 'B' instead of a space while c2 is the terminator, so the classification can change there too. The same holds for trailing runs of different length, where both texts now end together.

The signature stays, so the calls in the fuzz target and the unit test still compile. The unit test compares results against a table, which still has to be checked for a row that relies on unequal blanks. New rows should pin both examples above, a negative n with trailing blanks of different length, and a blank in only one text. The function's comment also needs to state the rule, since it describes how the texts are compared.

@@ -50,8 +50,19 @@
     return ged_match(tag1, tag2);
 }
 
+/* The first character at or after p that is not a blank; the terminator
+ * is none, so the walk stays inside the text. */
+static inline const unsigned char *pass_blank_run(const unsigned char *p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
 /*
- * Compares the first n words of line1 with the start of line2.  When the
+ * Compares the first n words of line1 with the start of line2.  Where both
+ * texts have blanks, the two runs of blanks count as equal, whatever their
+ * characters and lengths; a blank in only one text is a difference.  When the
  * n words were passed:  0 line2 ends there too;  1 line2 goes on after a
  * blank;  3 line1 is greater at the first difference, or both go on after
  * a blank;  4 line1 is less.  When the texts parted (or line1 ended)
@@ -67,10 +78,18 @@
     const unsigned char *p1 = line1;
     const unsigned char *p2 = line2;
     int32_t left = n;
-    while (*p1 == *p2 && left != 0 && *p1 != '\0') {
+    while (left != 0 && *p1 != '\0') {
+        if (is_blank(*p1) && is_blank(*p2)) {
+            p1 = pass_blank_run(p1);
+            p2 = pass_blank_run(p2);
+            continue;
+        }
+        if (*p1 != *p2)
+            break;
         ++p1;
         ++p2;
-        if (left > 0 && is_word_end(*p1) && !is_word_end(p1[-1]))
+        /* The character just passed is no blank, so a word ends here. */
+        if (left > 0 && is_word_end(*p1))
             --left;
     }
     unsigned char c1 = *p1;
